When no font has a text's characters, MeasureText falls back on an estimate, but FittingFontSize still judges the picture of boxes, so layout and font fitting can disagree. MeasureText also misses the fallback for most non-ASCII text, because it compares missing characters with the length in bytes.

Both should use the estimate whenever every character other than spaces and line ends is missing. For fitting, the estimate must wrap at the box's width and still reject a size that cuts a word or leaves one character alone on the last line. Text the fonts can draw keeps its results.

MeasureText renders the text and normally returns the size of the picture. If too many glyphs are missing, it returns EstimateText instead, because a row of boxes says little about how wide the real text would be. FittingFontSize has no such escape. Its `fits` lambda renders at the candidate size and checks `brokenWords`, `orphan`, width and height of that picture, whatever `missingGlyphs` says. So a text can be measured by the estimate in one call and fitted by the boxes in the next.

The test that triggers the fallback has its own flaw. It requires `missingGlyphs` to be at least `text.size()`, but the first counts characters and the second counts bytes. Take "新聞" with no font for it: two characters are missing and the string has six bytes, so 2 >= 6 is false and MeasureText returns the size of the boxes. A Latin text with a space probably fails too, if the rasteriser does not count the space as missing. Reusing that condition in `fits` would leave the new fallback unused for most of the texts that need it.

I therefore put the decision in one helper, `OnlyBoxes`, which both functions call. It decodes the text with `Next` and counts the characters that are not a space, '\n' or '\r', then compares `missingGlyphs` with that count. It returns false at once when nothing is missing, so ordinary text does not pay for the count. For "新聞" the comparison becomes 2 >= 2, and MeasureText at size 28 gives the estimate of 56 by 34: two whole ems, and one line of 33.6 rounded up. A text with only some characters missing keeps its picture's size, because the real glyphs still carry information.

The estimate also has to wrap, because fitting is about a box of limited width. Comparing the unwrapped estimate with the box would be simpler, but it would shrink every headline until it fits on one line, even when the box has room for two. So EstimateText takes a `wrapWidth`, where 0 means no wrapping as it does for RenderText, and it returns a small struct with the extent, whether a word was cut, and whether the last line is an orphan. Those are the same properties that `fits` reads from a picture.

The wrapping is greedy. `word` holds the width since the last allowed break and `head` the width of the line up to that break, without the space that follows. A break is allowed at a space and on either side of a wide character. When the next character would pass the limit, the line ends at `head` and the unfinished word moves down. If `word` equals `line`, the word began the line and has nowhere to break, so it is cut and `cutWord` is set. A space never starts a new line; it hangs at the end of the current one.

Take "Breaking News" with sizes 28 down to 16 in a box of 150 by 64, with no font for it. At 28 a letter is 15.4 wide, so "Breaking" takes 123.2 and "News" wraps. Two lines of 34 make 68, which is too high. At 27 the height is 66, and at 26 it is exactly 64, so the result is 26. Today the answer depends on the size of the boxes instead.

The orphan rule shows with six wide characters in the same box. At 28 they need 168, so the sixth stands alone on a second line and the size is rejected. At 26 they need 156, with the same result. At 25 they need exactly 150, which is not above the limit, so they stay on one line and 25 is the answer.

MeasureText passes 0, so the wrapping loop never runs for it, and the advances are summed by the same expression as before. Its estimates are therefore unchanged wherever it already used them. The wrapping remains rough: a script written without spaces and outside the wide ranges counts as one long word, and closing CJK punctuation may start a line. Reproducing the real line-breaking rules here would be out of proportion for a fallback.

Tests should use a font list that lacks the characters. They should pin 56 by 34 for "新聞" at 28, then 26 and 25 for the two fitting examples. A single word too wide at the largest size should shrink until it is whole: twelve Latin letters in a width of 150 need 22, where they take 145.2. The existing expectation of 28 for "News" should hold with or without a font, since its estimate at 28 is 61.6 wide before rounding and 34 high.

@@ -21,37 +21,87 @@
 }
 }  // namespace
 
+// Whether no font has any of the text's characters, so that its picture is nothing but boxes.
+static bool OnlyBoxes(const TextPicture& picture, std::string_view text) {
+    if (picture.missingGlyphs <= 0) return false;
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t cp = Next(text, i);
+        if (cp != ' ' && cp != '\n' && cp != '\r') ++characters;
+    }
+    return picture.missingGlyphs >= characters;
+}
+
+struct TextEstimate {
+    Vector2 extent;
+    bool cutWord = false;  // a word was wider than a whole line
+    bool orphan = false;   // the last of several lines holds one character
+};
+
 // An estimate from average glyph widths, for when no font is at hand: Latin-like letters about
 // half an em, the wide scripts (CJK, Hangul, full-width forms) a whole em; bold a little wider.
-static Vector2 EstimateText(std::string_view text, int fontSize, FontStyle style) {
+// Lines wrap at spaces and around wide characters; wrapWidth 0: no wrapping.
+static TextEstimate EstimateText(std::string_view text, int fontSize, FontStyle style, int wrapWidth) {
     const float em = static_cast<float>(std::max(fontSize, 0));
     const float boldness = style == FontStyle::Bold || style == FontStyle::BoldAndItalic ? 1.06f : 1.0f;
     const float lineHeight = std::ceil(em * 1.2f);
+    const float limit = static_cast<float>(wrapWidth);
     float widest = 0, line = 0;
+    float head = 0, word = 0;  // the line up to its last allowed break, and the word since then
+    int letters = 0, wordLetters = 0;
+    bool cutWord = false;
     int lines = text.empty() ? 0 : 1;
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t cp = Next(text, i);
         if (cp == '\n') {
             widest = std::max(widest, line);
-            line = 0;
+            line = head = word = 0;
+            letters = wordLetters = 0;
             ++lines;
             continue;
         }
         if (cp == '\r' || (cp >= 0x300 && cp < 0x370) || cp == 0x200B || cp == 0x200C || cp == 0x200D) continue;
         const bool wide = (cp >= 0x1100 && cp < 0x1200) || (cp >= 0x2E80 && cp < 0xA4D0) || (cp >= 0xAC00 && cp < 0xD7A4) ||
                           (cp >= 0xF900 && cp < 0xFB00) || (cp >= 0xFF00 && cp < 0xFF61) || cp >= 0x20000;
-        line += em * (wide ? 1.0f : cp == ' ' ? 0.28f : 0.55f) * boldness;
+        const float advance = em * (wide ? 1.0f : cp == ' ' ? 0.28f : 0.55f) * boldness;
+        if ((wide || cp == ' ') && word > 0) {
+            head = line;
+            word = 0;
+            wordLetters = 0;
+        }
+        // A space hangs over the edge; anything else that does not fit starts a new line.
+        while (wrapWidth > 0 && cp != ' ' && line > 0 && line + advance > limit) {
+            if (word == line) {  // the word fills the line: cut it here
+                cutWord = true;
+                head = line;
+                word = 0;
+                wordLetters = 0;
+            }
+            widest = std::max(widest, head);
+            line = word;
+            letters = wordLetters;
+            head = 0;
+            ++lines;
+        }
+        line += advance;
+        if (cp == ' ') continue;
+        ++letters;
+        if (wide) {
+            head = line;
+        } else {
+            word += advance;
+            ++wordLetters;
+        }
     }
     widest = std::max(widest, line);
-    return {std::ceil(widest), lineHeight * static_cast<float>(lines)};
+    return {{std::ceil(widest), lineHeight * static_cast<float>(lines)}, cutWord, lines > 1 && letters == 1};
 }
 
 // The size of the rendered picture (cached by the rasteriser, so layout and drawing share it).
 Vector2 MeasureText(std::string_view text, int fontSize, FontStyle style) {
     if (text.empty() || fontSize <= 0) return {0, 0};
     const TextPicture picture = RenderText(text, fontSize, style, TextAnchor::UpperLeft, 0);
-    if (picture.missingGlyphs > 0 && picture.missingGlyphs >= static_cast<int>(text.size()))
-        return EstimateText(text, fontSize, style);
+    if (OnlyBoxes(picture, text)) return EstimateText(text, fontSize, style, 0).extent;
     return {static_cast<float>(picture.texture->width()), static_cast<float>(picture.texture->height())};
 }
 
@@ -60,6 +110,10 @@
     const int wrapWidth = static_cast<int>(std::floor(box.x));
     auto fits = [&](int size) {
         const TextPicture picture = RenderText(text, size, style, TextAnchor::UpperLeft, wrapWidth);
+        if (OnlyBoxes(picture, text)) {
+            const TextEstimate estimate = EstimateText(text, size, style, wrapWidth);
+            return !estimate.cutWord && !estimate.orphan && estimate.extent.x <= box.x && estimate.extent.y <= box.y;
+        }
         return picture.brokenWords == 0 && !picture.orphan && static_cast<float>(picture.texture->width()) <= box.x &&
                static_cast<float>(picture.texture->height()) <= box.y;
     };
